Some orientation checks in the motion tests accept wrong results. The sensor motion test passes even if the node turns the opposite way. The zero-orientation path test looks at a single quaternion component, so a record that loses the rest of its orientation still passes. Both tests should fail when the resulting orientation is not the expected one, because orientations are half of what they exist to protect.

The sensor motion test reads the Xform's orientation back into `q` and checks only `fabsf(q.y)` against `s`. The absolute value is there for a good reason, since `q` and `-q` describe the same turn and either may come back. But it discards too much: the inverse turn also has a `y` of the same magnitude. The path test has a similar gap. Its `Case` holds only an expected `w` per record, so `x`, `y` and `z` of a loaded orientation are never compared.

Take a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). If a regression applied the inverse, (0, -0.7071, 0, 0.7071), then `fabsf(q.y)` would still be 0.7071 and the present check would pass. In the path test, take the case whose second record is "0 0 0.6 0.8" and whose third is "0.001 0 0 0". If the third record came out as (0, 0, 0, 0.8), or kept its own 0.001 in `x` and took only `w` from the record before, the present comparison with 0.8 would pass as well. With the new checks, the first mistake puts the turned x axis at the opposite end of the z axis, about 2 away from where it belongs, and the second shows up as a wrong `z` or `x`.

For the sensor test I keep the magnitude check and add a comparison of where each quaternion carries the vector `t`. `VLq_rotate` is quadratic in the quaternion, so `q` and `-q` give the same vector, while the inverse of a quarter turn gives the opposite one. Comparing `q.y` directly with `s` would be shorter, but it would reject a legitimate `-q`. Computing an angle with `atan2f` has the same trouble, because a negated quaternion yields an angle a full circle away. I use the tolerance of 1e-5 that the neighbouring checks use, since the orientation probably passes through the node's matrix on its way back.

For the path test, the table should hold a whole `VLq` per record. In the first case all three records are the identity. In the second, the leading zero orientation has nothing before it and becomes the identity, while the third repeats (0, 0, 0.6, 0.8). In the third case every record keeps that same value. I compare exactly, as the `w` check already does, because the components come from decimal text and the zero records should take over a stored value. The expected number of warnings per case is unaffected.

The comparison loop also runs for as many records as the path happens to have. A path with too few records would be checked only in part, and one with too many would index past the three expectations. Each case supplies three orientations, so I assert a count of 3 before walking the list. I also label each comparison with its record index, so that a failure points at the record concerned.

@@ -200,8 +200,15 @@
     EXPECT_NEAR(m.m[12], cs.moved.x, 1e-5f) << cs.frame;
     EXPECT_NEAR(m.m[13], cs.moved.y, 1e-5f) << cs.frame;
     EXPECT_NEAR(m.m[14], cs.moved.z, 1e-5f) << cs.frame;
-    // Only the magnitude is compared, since the quaternion q and -q describe the same turn.
+    // The quaternions q and -q describe the same turn, so y is compared by magnitude. The inverse
+    // turn has that magnitude too, so the direction is checked by where the turn takes the x axis.
     EXPECT_NEAR(fabsf(q.y), s, 1e-5f) << cs.frame;
+    VLp3 axis, wantaxis;
+    VLq_rotate(&t, &q, &axis);
+    VLq_rotate(&t, &quarter, &wantaxis);
+    EXPECT_NEAR(axis.x, wantaxis.x, 1e-5f) << cs.frame;
+    EXPECT_NEAR(axis.y, wantaxis.y, 1e-5f) << cs.frame;
+    EXPECT_NEAR(axis.z, wantaxis.z, 1e-5f) << cs.frame;
   }
   /* Relative to the reference viewpoint: its axes turn the translation. */
   VLviewpoint_setorientation(vp, &quarter);
@@ -421,12 +428,15 @@
 TEST_F(PathTest, ZeroOrientationsWarnOnceAndKeepTheOneBefore) {
   struct Case {
     const char *orientations[3];
-    float w[3];       /* the loaded records' w */
+    VLq want[3];      /* the loaded records' orientations */
     int warnings;
   } cases[] = {
-      {{"0 0 0 1", "0 0 0 0", "0 0 0 0"}, {1, 1, 1}, 1},
-      {{"0 0 0 0", "0 0 0.6 0.8", "0.001 0 0 0"}, {1, 0.8f, 0.8f}, 1},
-      {{"0 0 0.6 0.8", "0 0 0.6 0.8", "0 0 0.6 0.8"}, {0.8f, 0.8f, 0.8f}, 0},
+      {{"0 0 0 1", "0 0 0 0", "0 0 0 0"},
+       {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 1},
+      {{"0 0 0 0", "0 0 0.6 0.8", "0.001 0 0 0"},
+       {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}}, 1},
+      {{"0 0 0.6 0.8", "0 0 0.6 0.8", "0 0 0.6 0.8"},
+       {{0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}}, 0},
   };
   for (const Case &c : cases) {
     std::string text = "path record v.2\n3\n";
@@ -436,8 +446,14 @@
     VLpath *p = VLpath_read("zero.pth", text.data(), text.size(), nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fired_count(VLM_PATH_ZERO_ORIENTATION), c.warnings);
+    ASSERT_EQ(p->count, 3);
     int i = 0;
-    for (const VLpathrecord *r = p->first; r; r = r->next, ++i) EXPECT_EQ(r->orientation.w, c.w[i]);
+    for (const VLpathrecord *r = p->first; r; r = r->next, ++i) {
+      EXPECT_EQ(r->orientation.x, c.want[i].x) << "record " << i;
+      EXPECT_EQ(r->orientation.y, c.want[i].y) << "record " << i;
+      EXPECT_EQ(r->orientation.z, c.want[i].z) << "record " << i;
+      EXPECT_EQ(r->orientation.w, c.want[i].w) << "record " << i;
+    }
     /* Playing it to the end warns no more. */
     VLpath_play(p);
     for (int frame = 0; frame < 6; ++frame) VLuniverse_go1();
